Level 47's layout is spelled out as loose numbers, and several of them depend on each other only through comments. If the balloons move further apart, the arrow's sweep and the row's waiting places have to be corrected by hand, and forgetting one breaks the level without any warning. Please rework how the level is laid out so that each basic measure is stated once and the dependent positions follow from it. A spacing that makes the balloons overlap, or an arrow that waits touching the row, should fail the build. The level must look and play exactly as it does today.

The positions in this level are not independent, but the code writes them as if they were. The balloons stand at -2.6, 0 and 2.6, the row waits at x = 9 and leaves to x = -9, and the arrow sweeps from -3 to 3. The comment next to the sweep admits the link when it says that moving the balloons further out means widening the sweep too. Nothing enforces that, so the knowledge only helps someone who happens to read that comment while working on the row.

The waiting place has the same problem. Its comment does the arithmetic, 9 - 2.6 = 6.4, to show that the nearest balloon waits well to the side. The 9 is therefore a result and the 6.4 is the real decision. The same holds for the string under each balloon: it is 1.3 long and centred at -1.5, which is correct only because the balloon picture is 1.7 high, so that 0.85 plus 0.65 gives 1.5.

Some values are simply repeated. The height 1.2 appears in three row positions, -5 appears in four arrow positions, and 4.4 appears for both the card and the count label. Changing one copy and missing another would tilt the row's path or separate the label from the card.

I want the basic measures as named constants at the top of the anonymous namespace, with the dependent ones computed from them. The central quantity is kRowReach, the distance from the middle of the row to the centre of an outer balloon. The waiting position is that reach plus 6.4, and the sweep limit is that reach plus a margin of 0.4. Stating 6.4 and 0.4 directly turns the reasons given in the old comments into code.

The smaller alternative would be to name the existing literals, for example a constant of 9 and another of 3. That removes the repetition but keeps the real defect, because the constants could still disagree with the spacing. I also considered computing positions at run time from the balloons that BuildRow creates. The level receives the row as a Template, though, so no row exists while the positions are being made, and compile-time constants are simpler anyway.

The present result has to survive exactly, so I check the float arithmetic and not only the decimals. The spacing 2.6f times 2, divided by 2, is 2.6f again, and the three centres come out as -2.6, 0 and 2.6. The sum 2.6f + 6.4f is exactly 9, because the two rounding errors cancel. The sum 2.6f + 0.4f lies closer to 3 than to any other float, so it rounds to 3. The string centre, -(1.7f + 1.3f) / 2, is exactly -1.5.

The benefit shows with a spacing of 3.4. Today, changing the row alone puts the outer balloons at -3.4 and 3.4 while the arrow still turns at -3 and 3, so it no longer passes under their centres. The nearest waiting balloon also moves in to 5.6 from the middle. With the derived layout, the same change moves the sweep limits to about 3.8 and the waiting places to about 9.8, so the margin stays 0.4 and the nearest waiting centre stays at 6.4.

The arrow's hit box needs similar treatment. Its size of 0.5 and offset of 0.85 encode a span from 0.6 to 1.1 above the origin, and only the comment says so. I prefer to state the two ends and compute size and offset from them. In floats, 1.1f - 0.6f is exactly 0.5 and half of their sum is 0.85f, so the collider does not change. The upper end is also what I need to tell how far a waiting arrow reaches.

Deriving positions cannot rule out a bad basic measure, so two static_asserts cover the mistakes that are easy to make. The first requires the spacing to exceed both the picture width of 1.4 and the collider diameter of 1.5, which 2.6 does. The second requires the top of the arrow's hit box, at -5 + 1.1 = -3.9, to stay below the bottom of the balloon colliders, at 1.2 - 0.75 = 0.45. Both conditions use only constants, so a violation stops the build and costs nothing when the level is created.

The seven position objects keep their names, because they are still real transforms that Level47 holds through its Ref fields. A small helper creates each of them from a name, an x and a y, which removes the repeated zero depth and the repeated transform() call. ArrowEndPos remains an object of its own at the same spot as MinArrow, since the level has a separate field for it. The comment that explains why they coincide is still true and stays.

I name the number of balloons because the reach depends on it, but I do not promise that the level works with any other number. The code that picks pictures for the row probably has its own expectations, and those have to be checked before anyone changes the 3. The count label keeps its own x of 3.0, because its place beside the card has nothing to do with the sweep limit that happens to have the same value.

A test should build the level and pin the local positions: 9, 0 and -9 at height 1.2 for the row, and -3, 0 and 3 at height -5 for the arrow, with ArrowEndPos equal to MinArrow. It should also build a row and check the three centres, the collider radius of 0.75 and the string at -1.5, and build an arrow and check a hit box of 0.3 by 0.5 at offset 0.85. These values hold before and after the rework, so the same test guards against accidental movement. The overlap conditions need no run-time test, since the compiler evaluates them in every build.

@@ -15,6 +15,41 @@
 namespace levels {
 namespace {
 
+// The layout. Each basic measure is stated once here and the others are worked out from it, so the
+// row, its waiting places and the arrow's sweep stay in step when one of them changes.
+constexpr int kRowSize = 3;
+constexpr float kBalloonWidth = 1.4f, kBalloonHeight = 1.7f;
+constexpr float kBalloonRadius = 0.75f;  // of the collider
+constexpr float kStringLength = 1.3f;
+constexpr float kBalloonGap = 2.6f;  // from one centre to the next
+// From the middle of the row to the centre of an outer balloon.
+constexpr float kRowReach = kBalloonGap * (kRowSize - 1) / 2;
+
+constexpr float kCardY = 4.4f;
+constexpr float kRowY = 1.2f;
+constexpr float kArrowY = -5;
+
+// While the row waits, the centre of its nearest balloon is this far from the middle of the level.
+constexpr float kNearestWaitX = 6.4f;
+constexpr float kRowWaitX = kRowReach + kNearestWaitX;
+// The arrow sweeps this far past the centres of the outer balloons.
+constexpr float kSweepMargin = 0.4f;
+constexpr float kSweepX = kRowReach + kSweepMargin;
+
+// The stretch of the arrow that hits, measured upwards from its origin.
+constexpr float kTipBottom = 0.6f, kTipTop = 1.1f;
+
+static_assert(kBalloonGap > kBalloonWidth && kBalloonGap > 2 * kBalloonRadius, "neighbouring balloons overlap");
+static_assert(kArrowY + kTipTop < kRowY - kBalloonRadius, "the waiting arrow touches the row");
+
+// The centre of balloon i, with the row centred on its own origin.
+constexpr float BalloonX(int i) { return kBalloonGap * i - kRowReach; }
+
+// An empty object that only marks a place for the level to move things to.
+Transform* MarkPlace(const std::string& name, Transform* parent, float x, float y) {
+    return Make(name, parent, {x, y, 0})->transform();
+}
+
 // Builds the objects of Level 47 and wires them into its fields. The row and the arrow are handed
 // over as templates, since the level makes a new one of each after every right hit that does not
 // end it. The places, the card, the count, the sound and the pop effects are built once and
@@ -24,7 +59,8 @@
 
 std::vector<SpritePtr> BalloonPictures() {
     std::vector<SpritePtr> v;
-    for (unsigned c : kBalloonColours) v.push_back(Sprites::Shape(SpriteShape::Circle, Color::Hex(c), {1.4f, 1.7f}));
+    for (unsigned c : kBalloonColours)
+        v.push_back(Sprites::Shape(SpriteShape::Circle, Color::Hex(c), {kBalloonWidth, kBalloonHeight}));
     return v;
 }
 
@@ -32,20 +68,20 @@
     GameObject* row = GameObject::Create("BallonRow", parent);
     auto* group = row->AddComponent<BallonGroup>();
     group->ballon_sp = BalloonPictures();
-    for (int i = 0; i < 3; ++i) {
-        // The three stand at x = -2.6, 0 and 2.6.
-        GameObject* b = Make("Ballon" + std::to_string(i), row->transform(), {-2.6f + 2.6f * i, 0, 0});
+    for (int i = 0; i < kRowSize; ++i) {
+        GameObject* b = Make("Ballon" + std::to_string(i), row->transform(), {BalloonX(i), 0, 0});
         // The arrow's trigger ignores anything without this tag.
         b->set_tag("P_1");
         auto* ballon = b->AddComponent<Ballon>();
         // A first picture only; SpawnBallon() replaces it when the row starts.
         ballon->sp = AddSprite(b, group->ballon_sp[0], 4);
         auto* cc = b->AddComponent<CircleCollider2D>();
-        cc->set_radius(0.75f);
+        cc->set_radius(kBalloonRadius);
         cc->set_isTrigger(true);
         ballon->circleCollider = cc;
-        AddSprite(Make("String", b->transform(), {0, -1.5f, 0.1f}),
-                  Sprites::Shape(SpriteShape::Rect, Color::Hex(0x9E9E9E), {0.05f, 1.3f}), 3);
+        // The string hangs from the lower edge of the picture.
+        AddSprite(Make("String", b->transform(), {0, -(kBalloonHeight + kStringLength) / 2, 0.1f}),
+                  Sprites::Shape(SpriteShape::Rect, Color::Hex(0x9E9E9E), {0.05f, kStringLength}), 3);
         group->_ballon.push_back(ballon);
     }
     return row;
@@ -63,10 +99,9 @@
     AddSprite(Make("Feathers", a->transform(), {0, -0.75f, 0}),
               Sprites::Shape(SpriteShape::Diamond, Color::Hex(0xEF5350), {0.4f, 0.5f}), 6);
     auto* box = a->AddComponent<BoxCollider2D>();
-    box->set_size({0.3f, 0.5f});
-    // The box reaches from 0.6 to 1.1 above the origin, so the tip hits and the shaft and feathers
-    // do not.
-    box->set_offset({0, 0.85f});
+    // The box spans kTipBottom to kTipTop, so the tip hits and the shaft and feathers do not.
+    box->set_size({0.3f, kTipTop - kTipBottom});
+    box->set_offset({0, (kTipBottom + kTipTop) / 2});
     box->set_isTrigger(true);
     // The balloons carry no body, so the arrow brings the one for the pair. It is kinematic
     // because the script moves it through its transform.
@@ -80,26 +115,24 @@
     auto* level = root->AddComponent<Level47>();
     level->ballon_group = Template{"BallonRow", BuildRow};
     level->Arrow = Template{"Arrow", BuildArrow};
-    // At x = 9 the nearest balloon is centred at 9 - 2.6 = 6.4 with its edge at 5.7, so the row
-    // waits well to the side; EndPos mirrors this on the left.
-    level->start_pos = Make("StartPos", rt, {9, 1.2f, 0})->transform();
-    level->mid_pos = Make("MidPos", rt, {0, 1.2f, 0})->transform();
-    level->end_pos = Make("EndPos", rt, {-9, 1.2f, 0})->transform();
-    level->mid_arrow = Make("MidArrow", rt, {0, -5, 0})->transform();
-    // The sweep from -3 to 3 passes under the outer balloons at -2.6 and 2.6. Moving the balloons
-    // further out means widening it too.
-    level->min_arrow = Make("MinArrow", rt, {-3, -5, 0})->transform();
-    level->max_arrow = Make("MaxArrow", rt, {3, -5, 0})->transform();
+    // The row waits well to the right; EndPos mirrors this on the left.
+    level->start_pos = MarkPlace("StartPos", rt, kRowWaitX, kRowY);
+    level->mid_pos = MarkPlace("MidPos", rt, 0, kRowY);
+    level->end_pos = MarkPlace("EndPos", rt, -kRowWaitX, kRowY);
+    // The sweep passes under the outer balloons on both sides.
+    level->mid_arrow = MarkPlace("MidArrow", rt, 0, kArrowY);
+    level->min_arrow = MarkPlace("MinArrow", rt, -kSweepX, kArrowY);
+    level->max_arrow = MarkPlace("MaxArrow", rt, kSweepX, kArrowY);
     // The same spot as MinArrow, where the sweep begins at distance 0, so the arrow does not jump
     // on its first frame.
-    level->arrow_end_pos = Make("ArrowEndPos", rt, {-3, -5, 0})->transform();
+    level->arrow_end_pos = MarkPlace("ArrowEndPos", rt, -kSweepX, kArrowY);
 
     // The picture to hit, on a card above the rows.
-    GameObject* card = Make("RefCard", rt, {0, 4.4f, 0.2f});
+    GameObject* card = Make("RefCard", rt, {0, kCardY, 0.2f});
     AddSprite(card, Sprites::Shape(SpriteShape::RoundedRect, Color::Hex(0xFFFFFF), {2.4f, 2.4f}), 1);
     level->ref_img = AddSprite(Make("RefImg", card->transform(), {0, 0, -0.1f}), BalloonPictures()[0], 2);
     // Left empty, as OnLevelStart fills it with "0/5".
-    auto* tm = MakeLabel("Count", rt, {3.0f, 4.4f, 0}, "", 60, Color::Hex(0x37474F), 3, 0.12f);
+    auto* tm = MakeLabel("Count", rt, {3.0f, kCardY, 0}, "", 60, Color::Hex(0x37474F), 3, 0.12f);
     level->ballon_count_txt = tm;
 
     // Pop effects: a burst that grows, then hides itself.
